The UVC payload header has an error bit that a device sets when something went wrong in the transfer, but `parse_payload` ignores it. Frame data that the device itself marks as bad still goes into the frame being built. A payload marked this way should contribute nothing, and the partly built frame should be abandoned. The payload should count as accepted but without flags, not as a rejected header.

`parse_payload` looks at byte 0 of the payload, the header length, and rejects a value above `kPayloadHeaderLength`. After that check it goes straight on to the frame data and sets `flags` from `builder.in_frame()`. Byte 1 is the `bmHeaderInfo` field in the UVC payload format, and its bit 6 (0x40) is the device's own report of an error. Nothing between the length check and the start of parsing reads that byte, so a payload the device has declared bad is handled like a good one.

The natural place for the test is directly after the header length check, before any frame byte is considered. On the error bit I call `builder.clear()`, which sets the length to 0 and the in-frame flag to false, and return the result as it stands. Skipping only the bad payload would be simpler, but it would leave a hole in the middle of the frame. If the bad payload held the end marker, the next frame would also run on behind the old one. A new `PayloadVerdict` value would need a change to a type that callers share. `Parsed` with flags 0 already means an accepted header that gave no flags, and that is true here. I leave `dropped` at 0, because it counts bytes that did not fit in the buffer.

Suppose the builder is in a frame with 5000 bytes, and a 512-byte payload without markers arrives with byte 0 equal to 12 and byte 1 equal to 0x40. Today `flags` starts as `kBuildingFrame`, and the 500 bytes after the header are appended, which gives a length of 5500. With the check, the result has flags 0 and `appended` 0, and the builder is left with length 0 and out of the frame. With byte 1 equal to 0x00, the same payload is still appended as before.

The length check only rejects values that are too large, so a header length of 0 or 1 gets through. Such a header does not claim to contain byte 1, so I only trust the bit when `payload[0]` is greater than 1. A payload with byte 0 equal to 1 and byte 1 equal to 0x40 therefore goes on to the parsing below, as it does now. Reading byte 1 is safe because payloads shorter than the 12-byte header have already been turned away.

Tests should pin the abandoned frame, a flagged payload that contains a start marker and must not open a frame, and the header length of 1. They should also check that `rejected()` is false for a flagged payload. One thing still has to be checked in the assembler. After an abandoned frame, the payload that carries its end marker probably reports `kEndOfImage` without `kBuildingFrame`, as it would when the stream is joined in mid-frame, and the assembler should not take that remainder for a whole frame.

@@ -26,6 +26,23 @@
     data_.swap(other);
 }
 
+namespace {
+
+// bmHeaderInfo is byte 1 of a UVC payload header; the device sets its bit 6
+// when an error occurred in the transfer of the payload.
+constexpr size_t kHeaderInfoOffset = 1;
+constexpr uint8_t kHeaderInfoError = 0x40;
+
+// Whether the device marked this payload as bad. Expects a payload of at least
+// kPayloadHeaderLength bytes. A header that claims to end before bmHeaderInfo
+// carries no error bit, whatever byte 1 holds.
+bool has_error_bit(std::span<const uint8_t> payload) {
+    if (payload[0] <= kHeaderInfoOffset) return false;
+    return (payload[kHeaderInfoOffset] & kHeaderInfoError) != 0;
+}
+
+}  // namespace
+
 PayloadResult parse_payload(std::span<const uint8_t> payload, FrameBuilder& builder) {
     PayloadResult result;
     const size_t size = payload.size();
@@ -36,6 +53,14 @@
     }
     if (payload[0] > kPayloadHeaderLength) {
         result.verdict = PayloadVerdict::BadHeaderLength;
+        return result;
+    }
+    if (has_error_bit(payload)) {
+        // The header itself is fine, so the verdict stays Parsed, with no flags.
+        // Skipping just this payload would leave a hole in the frame (or lose
+        // its end marker and run into the next one): give the frame up and wait
+        // for the next start marker.
+        builder.clear();
         return result;
     }
 
